Scripts can read a block entity's `slotCount` and fetch one slot with `GetSlot`, but that is all `BlockNS.Entity` offers for its items. Searching, counting or consuming items means a hand-written slot loop, and `GetSlot` does not tell the entity when a script then alters the slot.

Please give `BlockNS.Entity` `CountItem(id)`, `FindItem(id)`, `FindEmptySlot()`, `TakeItem(id, count)`, `ClearSlot(index)` and `MoveSlot(from, to)`. The searches answer a 1-based index or nil. The last three must notify the entity when they change its contents, so that the change is saved. `GetSlot`, including its error text, stays as it is.

`BlockNS.Entity` exposes its items through two rows today: the `slotCount` property, and `GetSlot`, which is bound to `SlotAt`. `SlotAt` checks the index and pushes a reference to the `SPIE` itself. Everything a script wants to know about the contents as a whole therefore has to be built in Lua from a loop over `GetSlot`, with one userdata reference per slot.

The loop is inconvenient, but the second consequence is more serious. `SlotAt` hands out the slot and returns, so the entity takes no part in whatever the script does with it afterwards. `BlockNS::Entity` declares `OnContentsChanged`, whose base version sets `unsaved`, and `unsaved` is what gets the chunk written again. The slot operations on `SPIE` mark the slot `changed`, but they receive only slots and have no way to reach the entity that owns them. A script that consumes items through a slot reference can therefore probably leave the chunk unsaved.

I could make `GetSlot` call `OnContentsChanged` every time, but that would be wrong for scripts that only look: each read would dirty the chunk. It would also come too early, because the script alters the slot after `GetSlot` has returned. The entity should be told by an operation that knows whether it changed anything. So I add operations on the entity itself and leave `GetSlot` as the low-level access.

The set I settle on is three queries and three changes. `CountItem`, `FindItem` and `FindEmptySlot` answer questions about the contents. `TakeItem`, `ClearSlot` and `MoveSlot` alter them. I leave out an operation that inserts new items. Some kinds probably give their slots fixed roles, such as fuel or output, and a general insert would have to know which slots may receive what. `SPIE::SortAndMerge` is tempting to expose as well, but it has the same problem, since it would shuffle items between such roles.

The index check in `SlotAt` is exactly what `ClearSlot` and `MoveSlot` need, so I move it into `CheckedSlot`, which takes the member's name for the message. The condition stays the same. With three slots, `GetSlot(2.5)` raises "BlockNS.Entity:GetSlot: the index must be a whole number from 1 to 3." today, and it raises the same text afterwards. `ClearSlot(4)` on that entity gives the same sentence with `ClearSlot` in place of `GetSlot`. NaN fails the range comparison and is refused, and an entity with no slots refuses every index.

A concrete case shows the queries and `TakeItem` together. Take three slots: the first empty, the second with 5 of item 12, the third with 3 of item 12. Under the present rows a script has to visit all three slots to count item 12. With the new ones, `CountItem(12)` gives 8, `FindItem(12)` gives 2 and `FindEmptySlot()` gives 1. `TakeItem(12, 6)` then clears the second slot, leaves 2 in the third, notifies the entity once and returns 6. Called on the original contents instead, `TakeItem(12, 20)` empties both slots and returns 8.

`TakeItem` takes what is there and reports the number, rather than refusing when there are too few. A script that wants all or nothing can ask `CountItem` first. A count of zero or less takes nothing, returns 0 and sends no notification. The id and the count are `int32_t` parameters, so the binding's usual conversion applies and a fractional count is truncated toward zero.

For the removal itself I considered `SPIE::SetCount` with the remainder. It limits its result to the item's maximum, so a slot that somehow holds more than that would lose the excess along with the items taken. `SPIE::DecrCount` subtracts instead, which is what I mean here. When a slot is used up completely I call `SPIE::Clear`, so that no slot keeps an item with a count of zero. Both operations mark the slot changed themselves.

Matching goes by item id alone, which has a cost that deserves a comment. A worn tool and a new one with the same id are interchangeable to `TakeItem`, and a carried chest goes together with its contents. Comparing the full data would need a reference item as an argument, which is a different operation. A script that cares can find the slot with `FindItem` and inspect it through `GetSlot`.

Id 0 needs care, because `SPIE::ItemId` answers 0 for an empty slot. A search that compared that result would make `FindItem(0)` return the first empty slot. `Holds` checks that the slot is not empty before it compares ids, so `FindItem(0)` does not confuse an empty slot with an item. Finding an empty slot has its own member, which states the intent openly. Both searches answer nil when nothing matches, because 0 is a true value in Lua and a script would easily mistake it for success.

`MoveSlot` relies on `SPIE::MoveTo`, which reports how many items it moved onto the target. I check both indexes before anything moves, so a bad second index leaves the source alone. Moving a slot onto itself returns 0 before `MoveTo` is reached, as does moving from an empty slot. The entity is notified only when the number moved is above zero. `ClearSlot` follows the same rule: on an empty slot it returns false and does not dirty the chunk.

`CountItem` adds up in a `double`. Lua numbers go through `double` in this binding anyway, and a total over many slots then cannot overflow a 32-bit integer, however large the counts are. The three queries can carry `Pure`, since they only read slots and throw nothing of their own. The three changes stay plain `Method` rows, like `GetSlot`, whose index error also comes from a C++ exception.

The new rows belong to `BlockNS.Entity` alone, beside `GetSlot`. `PushBlockEntity` gives the scripted kind the separate class `BlockNS.ModEntity`, which I leave unchanged. The code needs `std::min` and `std::max`, hence `<algorithm>`, and it now calls the `SPIE` operations directly, so I include `items/legacyslot.h` by name instead of relying on another header to bring it in. The comment at the top of the file should mention the slot operations too.

Tests should pin the example contents above, including the state of each slot after `TakeItem`. They should also check that `unsaved` becomes true after a successful take, clear or move, and that it stays false after a take of zero, a clear of an empty slot and a move onto the same slot. `FindItem(0)` with an empty slot present should be nil. Finally, the exact `GetSlot` error text deserves a check, because its format string now gets the member name as an argument.

@@ -1,5 +1,7 @@
-// BlockNS.Entity and BlockNS.ModEntity: a block entity's kind, type id, place and item slots, and
-// the scripted entity's animation byte.
+// BlockNS.Entity and BlockNS.ModEntity: a block entity's kind, type id, place and item slots (with
+// searching, counting, taking and moving the items in them), and the scripted entity's animation
+// byte.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,6 +11,7 @@
 #include "blockentities/entitykinds.h"
 #include "luaapi/blockentitybindings.h"
 #include "luaapi/containerbindings.h"
+#include "items/legacyslot.h"
 #include "items/userdata.h"
 #include "type/kvstring.h"
 
@@ -40,14 +43,57 @@
 int32_t YOf(const BlockNS::Entity& e) { return e.locYi; }
 int32_t SlotCountOf(const BlockNS::Entity& e) { return e.SlotCount(); }
 
-// The item slot at a 1-based index, as the slot itself (not a copy).
-Pushed SlotAt(lua_State* L, BlockNS::Entity& e, double index)
+// Whether the slot holds an item of the id; an empty slot holds none, whatever the id.
+bool Holds(const SPIE& slot, int32_t itemId) { return !slot.IsEmpty() && slot.item->id == itemId; }
+
+// The slot at a 1-based index given to the named member; an index that names no slot is an error.
+SPIE& CheckedSlot(BlockNS::Entity& e, double index, const char* member)
 {
     const int32_t count = e.SlotCount();
     if (!(index >= 1 && index <= count) || index != static_cast<double>(static_cast<int32_t>(index)))
         throw std::out_of_range(
-            Kelvane::IString("BlockNS.Entity:GetSlot: the index must be a whole number from 1 to %d.", count).Str());
-    PushReference(L, e.Slots() + (static_cast<int32_t>(index) - 1), "SPIE");
+            Kelvane::IString("BlockNS.Entity:%s: the index must be a whole number from 1 to %d.", member, count).Str());
+    return e.Slots()[static_cast<int32_t>(index) - 1];
+}
+
+// The items of the id in all slots together.
+double CountItemIn(BlockNS::Entity& e, int32_t itemId)
+{
+    const SPIE* slots = e.Slots();
+    const int32_t length = e.SlotCount();
+    double total = 0;
+    for (int32_t i = 0; i < length; ++i)
+        if (Holds(slots[i], itemId)) total += SPIE::Count(slots[i]);
+    return total;
+}
+
+// Pushes the 1-based index of the first slot that passes the test; nil when none does.
+template <class Test>
+Pushed PushFirstSlot(lua_State* L, BlockNS::Entity& e, Test passes)
+{
+    const SPIE* slots = e.Slots();
+    const int32_t length = e.SlotCount();
+    for (int32_t i = 0; i < length; ++i) {
+        if (!passes(slots[i])) continue;
+        lua_pushinteger(L, i + 1);
+        return Pushed{1};
+    }
+    lua_pushnil(L);
+    return Pushed{1};
+}
+Pushed FirstSlotWith(lua_State* L, BlockNS::Entity& e, int32_t itemId)
+{
+    return PushFirstSlot(L, e, [itemId](const SPIE& slot) { return Holds(slot, itemId); });
+}
+Pushed FirstEmptySlot(lua_State* L, BlockNS::Entity& e)
+{
+    return PushFirstSlot(L, e, [](const SPIE& slot) { return slot.IsEmpty(); });
+}
+
+// The item slot at a 1-based index, as the slot itself (not a copy).
+Pushed SlotAt(lua_State* L, BlockNS::Entity& e, double index)
+{
+    PushReference(L, &CheckedSlot(e, index, "GetSlot"), "SPIE");
     return Pushed{1};
 }
 
@@ -102,6 +148,50 @@
 // The watcher itself (not a copy); assigning another makes this one share its values.
 DataWatcher& GetDataWatcher(const BlockNS::ModEntity& e) { return const_cast<BlockNS::ModEntity&>(e).dataWatcher; }
 void SetDataWatcher(BlockNS::ModEntity& e, const DataWatcher& w) { e.dataWatcher = w; }
+
+// Takes up to count items of the id, from the first slot on; gives the number taken. Items match
+// by id alone: a tool's wear or a carried chest's contents go with it.
+int32_t TakeItemFrom(BlockNS::Entity& e, int32_t itemId, int32_t count)
+{
+    SPIE* slots = e.Slots();
+    const int32_t length = e.SlotCount();
+    const int32_t wanted = std::max<int32_t>(count, 0);
+    int32_t left = wanted;
+    for (int32_t i = 0; i < length && left > 0; ++i) {
+        if (!Holds(slots[i], itemId)) continue;
+        const int32_t held = SPIE::Count(slots[i]);
+        const int32_t taken = std::min(held, left);
+        if (taken <= 0) continue;
+        if (taken == held)
+            SPIE::Clear(slots[i]);
+        else
+            SPIE::DecrCount(slots[i], taken);
+        left -= taken;
+    }
+    if (left != wanted) e.OnContentsChanged();
+    return wanted - left;
+}
+
+// Empties the slot; false when it was empty already.
+bool ClearSlotAt(BlockNS::Entity& e, double index)
+{
+    SPIE& slot = CheckedSlot(e, index, "ClearSlot");
+    if (slot.IsEmpty()) return false;
+    SPIE::Clear(slot);
+    e.OnContentsChanged();
+    return true;
+}
+
+// Moves what fits from one slot onto another; gives the number of items moved.
+int32_t MoveBetweenSlots(BlockNS::Entity& e, double from, double to)
+{
+    SPIE& source = CheckedSlot(e, from, "MoveSlot");
+    SPIE& target = CheckedSlot(e, to, "MoveSlot");
+    if (&source == &target || source.IsEmpty()) return 0;
+    const int32_t moved = SPIE::MoveTo(source, target);
+    if (moved > 0) e.OnContentsChanged();
+    return moved;
+}
 
 const MemberList& EntityMembers()
 {
@@ -112,6 +202,12 @@
         Pure(Property<&KindOf>("kind")),
         Pure(Property<&SlotCountOf>("slotCount", "SlotCount")),
         Method<&SlotAt>("GetSlot", "Slots"),
+        Pure(Method<&CountItemIn>("CountItem", "CountItem")),
+        Pure(Method<&FirstSlotWith>("FindItem", "FindItem")),
+        Pure(Method<&FirstEmptySlot>("FindEmptySlot", "FindEmptySlot")),
+        Method<&TakeItemFrom>("TakeItem", "TakeItem"),
+        Method<&ClearSlotAt>("ClearSlot", "ClearSlot"),
+        Method<&MoveBetweenSlots>("MoveSlot", "MoveSlot"),
         Pure(Property<&EntityModData>("modData")),
         Pure(Property<&EntityModData>("syncData", "modData")),
     };
